The cloth tests repeat the same setup in each case: two particles of mass 1 and a spring of stiffness 15 and damping 0.1, written out by hand. The value 0.1 also serves as the step length, so a reader has to work out from context which of the two a given 0.1 means, including in the expected velocity and position. Please have the shared setup stated in one place and make the step length distinguishable from the spring damping. Every check must stay, with the same expected values, and the cloth code itself must not change.

The three tests build nearly the same object. HangingPair, the wind and drag test and the coincident particle test each declare a CCloth, add two particles of mass 1.0f and call AddSpring(0, 1, 15.0f, 0.1f). What differs between them is the two positions and what is adjusted afterwards: the pinned flag, the rest length, a velocity or the wind. Those differences are what each test is about, and at present they sit among lines that are the same everywhere.

The second problem is the literal 0.1f. In AddSpring it is the damping of the spring, while in Step it is a duration in seconds. In the wind and drag test both meanings occur in one body: the comment on damping multiplies by 0.1 as a spring property, and the integration checks multiply by 0.1f as time. Someone who wants to try another step length would have to decide for each occurrence which quantity it is, and a wrong guess would produce a confusing failure.

I put the common part into a helper, SpringPair, which takes the two positions and returns a cloth with two free particles and the spring between them. The mass, stiffness, spring damping and step length become named constants beside it. The name kSpringDamping is deliberate, because CCloth has a damping member of its own for the drag on the particles, and a plain kDamping could be read as either.

HangingPair stays as a function and builds on SpringPair. It still pins particle 0 and still sets the rest length to 1. The pinned flag is now set after the spring is added instead of before. That should make no difference, since AddSpring is documented as taking its rest length from the present distance of the particles, and HangingPair overwrites that length anyway. For positions (0, 0, 0) and (0, -2, 0) the spring starts with rest length 2 and ends with 1 under both arrangements, so the expected upward force of 13 still holds.

I considered a gtest fixture with a CCloth member, but it fits less well. The coincident particle test needs a second cloth, lone, with a single particle and no spring, and the positions differ in every test. A function that returns a value follows the pattern HangingPair already sets. I also considered giving the helper parameters for mass, stiffness and damping. No test varies them, so such parameters would only bring the repeated numbers back to the call sites.

In the wind and drag test, the line that sets the velocity of particle 0 to zero is no longer needed. AddParticle is documented as adding a free particle at rest, and the comment on SpringPair says the same. The velocity (2, 0, 0) of particle 1 stays, because it is what produces the damping and the drag. If a new particle ever started with some other velocity, the check on the force of particle 0 would very likely notice it, because the damping depends on the relative velocity.

The integration checks use the step constant where they mean time. Particle 1 starts at velocity 2 and the force along x is -0.2, so the expected velocity is 2 + (-0.2) × 0.1 = 1.98, and the expected position is 3 + 1.98 × 0.1 = 3.198. With kStep equal to 0.1f the expressions have the same operands as before and give the same numbers. The gain is that the factor can now be recognised as the step length without looking back at the call to Step.

I leave the figures worked out by hand as literals, for example the expected force 13.0f and the 0.2f contributed by damping. Their comments derive them step by step, and a test that rebuilt them from the constants would come close to repeating the formula it is meant to check. The consequence is that a change to kStiffness or kSpringDamping requires these figures to be worked out again, which is reasonable for tests of this kind.

The coincident case deserves some care, because it compares two cloths exactly and not within a tolerance. Both particles of the pair and the particle in lone must have the same mass and start at (1, 1, 1), and both cloths must advance by the same step for all 100 iterations. Using kMass and kStep on both sides makes that requirement plain. The rest length of 0.5 is still set after the pair is built, so the spring is still not at its rest length while its ends coincide. No new case is needed, since the existing checks already pin down the behaviour the helper has to preserve.

@@ -8,20 +8,32 @@
 
 namespace {
 
+// Every particle and spring below is made with these; every step lasts kStep seconds.
+constexpr float kMass = 1.0f;
+constexpr float kStiffness = 15.0f;
+constexpr float kSpringDamping = 0.1f;
+constexpr float kStep = 0.1f;
+
+// Two free particles at rest, joined by a spring whose rest length is their distance.
+CCloth SpringPair(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  CCloth cloth;
+  cloth.AddParticle(a, kMass);
+  cloth.AddParticle(b, kMass);
+  cloth.AddSpring(0, 1, kStiffness, kSpringDamping);
+  return cloth;
+}
+
 // A free particle hanging 2 below a pinned one on a spring of rest length 1.
 CCloth HangingPair() {
-  CCloth cloth;
-  cloth.AddParticle({0, 0, 0}, 1.0f);
-  cloth.AddParticle({0, -2, 0}, 1.0f);
+  CCloth cloth = SpringPair({0, 0, 0}, {0, -2, 0});
   cloth.particles[0].pinned = 1;
-  cloth.AddSpring(0, 1, 15.0f, 0.1f);
   cloth.springs[0].restLength = 1.0f;
   return cloth;
 }
 
 TEST(Cloth, FreeEndOfAPinnedSpringTakesTheWholeForce) {
   CCloth cloth = HangingPair();
-  cloth.Step(0.1f);
+  cloth.Step(kStep);
   // Gravity -2; spring (2 - 1) × 15 / 2 = 7.5 upwards, counted twice against the pinned end.
   const ClothParticle& free = cloth.particles[1];
   EXPECT_FLOAT_EQ(13.0f, free.force.y);
@@ -34,15 +46,11 @@
 }
 
 TEST(Cloth, WindDragAndSpringDampingBetweenFreeParticles) {
-  CCloth cloth;
-  cloth.AddParticle({0, 0, 0}, 1.0f);
-  cloth.AddParticle({3, 0, 0}, 1.0f);
-  cloth.AddSpring(0, 1, 15.0f, 0.1f);
+  CCloth cloth = SpringPair({0, 0, 0}, {3, 0, 0});
   EXPECT_FLOAT_EQ(3.0f, cloth.springs[0].restLength);  // at rest: no Hooke force
-  cloth.particles[0].velocity = {0, 0, 0};
   cloth.particles[1].velocity = {2, 0, 0};
   cloth.wind = {1, 0, 0.5f};
-  cloth.Step(0.1f);
+  cloth.Step(kStep);
   // Damping: dot((2, 0, 0), (3, 0, 0)) × 0.1 / 3 = 0.2 pulling the two together; drag of the
   // moving one -0.5 × 2.
   EXPECT_FLOAT_EQ(1.0f + 0.2f, cloth.particles[0].force.x);
@@ -50,20 +58,18 @@
   EXPECT_FLOAT_EQ(0.5f, cloth.particles[0].force.z);
   EXPECT_FLOAT_EQ(-2.0f, cloth.particles[1].force.y);
   // Integration uses the new velocity for the move.
-  EXPECT_FLOAT_EQ(2.0f + (-0.2f) * 0.1f, cloth.particles[1].velocity.x);
-  EXPECT_FLOAT_EQ(3.0f + cloth.particles[1].velocity.x * 0.1f, cloth.particles[1].position.x);
+  EXPECT_FLOAT_EQ(2.0f + (-0.2f) * kStep, cloth.particles[1].velocity.x);
+  EXPECT_FLOAT_EQ(3.0f + cloth.particles[1].velocity.x * kStep, cloth.particles[1].position.x);
 }
 
 TEST(Cloth, SpringBetweenCoincidentParticlesExertsNoForce) {
-  CCloth cloth, lone;
-  cloth.AddParticle({1, 1, 1}, 1.0f);
-  cloth.AddParticle({1, 1, 1}, 1.0f);
-  cloth.AddSpring(0, 1, 15.0f, 0.1f);
+  CCloth cloth = SpringPair({1, 1, 1}, {1, 1, 1});
   cloth.springs[0].restLength = 0.5f;  // stretched or not, a zero length has no direction
-  lone.AddParticle({1, 1, 1}, 1.0f);
+  CCloth lone;
+  lone.AddParticle({1, 1, 1}, kMass);
   for (int i = 0; i < 100; ++i) {
-    cloth.Step(0.1f);
-    lone.Step(0.1f);
+    cloth.Step(kStep);
+    lone.Step(kStep);
   }
   // Both fall exactly as a particle without the spring does.
   for (const ClothParticle& p : cloth.particles) {
